The csce sample tuning is meant to drive CSCE20 contrast strength by luma and DR, but its strength tables change with DR alone: at a given DR knot, all 17 luma points hold the same value. The variant therefore exercises only half of what it stands for, and a mistake in the luma lookup of that mode would leave the result unchanged. The DR tables should follow the same luma profile as the by-luma table and still rise with DR as they do today. The by-luma table, the DR knots and the mode word must keep their values.

fill_aice sets up two ways of choosing the CSCE20 contrast strength. With kAiceContrastMode at 0 the strength comes from kAiceStrengthByY, 17 Q10 values over luma. With the mode at 1, which only the csce variant selects, it is meant to come from kAiceDrTables, five tables of 17 values, one per DR knot. The comment above the code says exactly that: by luma, or by luma and DR in the csce variant.

The by-luma table has a real shape: 1024 - 16 * |k - 8|, so it peaks at the middle point and falls off towards both ends. The DR tables are written in the same loop over k, but the value assigned is 896 + 64 * t, and k appears only in the index. Each of the five rows is therefore constant. The csce variant adds DR dependence and at the same time loses the luma dependence that the other mode has.

This matters because the data exists to exercise the real paths. While a row is flat, a lookup in the wrong luma column returns the right number, and interpolation between two neighbouring luma points returns their common value whatever weight it uses. A test or host run with csce would probably look healthy while half of the two-dimensional lookup was broken.

The natural fix is to reuse the luma profile that is already there and let DR shift it. I define the strength at luma point k once, define a DR offset of 64 * (t - 2), and fill the DR tables with the sum. At k = 8 the profile is 1024, so the middle column becomes 896, 960, 1024, 1088 and 1152 for the five knots, which are today's row values. The rise with DR is kept exactly, and only the luma dependence is new.

It also gives a useful relation between the two modes. At the middle knot, DR index 2000, the offset is zero and the row equals kAiceStrengthByY value for value. The two modes therefore agree there and differ only as DR moves away from it, which makes a comparison of csce with another variant easier to interpret. Scaling the profile by a Q10 factor per knot would give the same middle row, but the shift keeps the step between knots at 64 for every luma point and needs no rounding.

Two entries show the difference. For k = 0 and t = 0 the present code stores 896; the new value is 1024 - 128 - 128 = 768. For k = 16 and t = 4 it stores 1152 today and will store 1152 - 128 = 1024. At k = 8 and t = 4 both give 1152. In the by-luma table k = 0 stays at 896 and k = 8 at 1024, because that formula only moves into a helper.

The new values span 768 to 1152, where the present ones span 896 to 1152. The lower end is the one thing that needs care, since these words must stay inside the range the module accepts. 768 is 0.75 in Q10, an ordinary weight that I expect to be accepted, but the range check applied to this group still has to be confirmed. If the floor turned out to be higher, the luma step would be the number to reduce.

The tables are written for every variant, not just for csce, and I keep it that way. The aice words holding them change in every variant, while the mode word stays 0 outside csce, so those variants probably compute the same results as before. Output under csce does change, which is the purpose. The replay tools look a tuning up by its name, so any recorded csce results have to be checked against the new tables.

I also want the numbers behind the tables to have names. The profile is now used in two places, and bare values of 16, 64, 8 and 17 repeated in both would invite the same kind of drift. The row count and the 17 points determine where the tables end, and kAiceLvAdj starts at word 900, right after 815 + 5 * 17. A compile-time check on that sum stops anyone from enlarging the tables into the light-value adjustment. The comments on the mode word and the tables can state plainly what each mode reads and how the rows are laid out.

A test should pin three things on the csce groups. Within each DR row the middle luma point is higher than both ends; within each luma column the values rise by 64 from knot to knot; and the row at the middle knot equals the by-luma table. The first check fails on the present data and captures the fault. The other two keep the DR behaviour and the link between the modes in place. The knots themselves stay at 0, 1000, 2000, 3000 and 4000.

@@ -148,10 +148,10 @@
 constexpr int kAiceLumaAcMode = 610;
 constexpr int kAiceLumaAcByY = 611;    // 17, non-decreasing
 // aice group: CSCE20
-constexpr int kAiceContrastMode = 792;  // 1: strength by Y and DR
+constexpr int kAiceContrastMode = 792;  // 0: strength by Y, 1: strength by Y and DR
 constexpr int kAiceStrengthByY = 793;   // 17, Q10
 constexpr int kAiceDrKnots = 810;       // 5 knots of the DR index
-constexpr int kAiceDrTables = 815;      // 5 x 17, Q10
+constexpr int kAiceDrTables = 815;      // 5 x 17, Q10: for each DR knot a row by Y
 constexpr int kAiceLvAdj = 900;         // 29, Q10 by full-LV bin
 constexpr int kAiceLfLumaModBase = 929; // 9, then the MRG AC positive and negative bases
 constexpr int kAiceAiMapEnable = 1070;
@@ -159,6 +159,14 @@
 constexpr int kAiceLfFaceGain = 1081;   // Q10
 constexpr int kAicePrecision = 1104;
 constexpr int kAiceGammaX1000 = 1105;
+// CSCE20 strength profile, Q10
+constexpr int kCsceDrKnots = 5;              // knots of the DR index, rows of kAiceDrTables
+constexpr int kCsceMidPoint = kStrPoints / 2;  // luma point of the full strength
+constexpr int32_t kCsceStrengthPeak = 1024;  // strength at that point
+constexpr int32_t kCsceLumaStep = 16;        // loss per luma point away from it
+constexpr int32_t kCsceDrStep = 64;          // gain per DR knot
+static_assert(kAiceDrTables + kCsceDrKnots * kStrPoints <= kAiceLvAdj,
+              "the DR tables end before the light-value adjustment");
 
 // gma and gmanvramParam groups
 constexpr int kGmaTpfSpeed = 68;          // KC gamma temporal filter speed, percent
@@ -176,6 +184,19 @@
   const double x = static_cast<double>(i) / static_cast<double>(n - 1);
   const int32_t v = static_cast<int32_t>(std::pow(x, e) * 4095.0 + 0.5);
   return v > 4095 ? 4095 : v;
+}
+
+// CSCE20 contrast strength at luma point k, Q10: full in the mid-tones and
+// falling evenly towards black and white.
+int32_t csce_strength_by_y(int k) {
+  const int distance = k > kCsceMidPoint ? k - kCsceMidPoint : kCsceMidPoint - k;
+  return kCsceStrengthPeak - kCsceLumaStep * distance;
+}
+
+// The same profile at DR knot t: shifted down below the middle knot, up above
+// it, and unchanged at the middle knot itself.
+int32_t csce_strength_by_y_dr(int k, int t) {
+  return csce_strength_by_y(k) + kCsceDrStep * (t - kCsceDrKnots / 2);
 }
 
 void fill_flow(int32_t* w, variant) {
@@ -350,12 +371,15 @@
   w[kAiceLumaAcMode] = 1;
   for (int k = 0; k < kStrPoints; ++k) w[kAiceLumaAcByY + k] = k / 2;
   // CSCE20: contrast strength by luma, or by luma and DR in the csce variant.
+  // The DR rows keep the luma profile, so a wrong luma point shows in both
+  // modes; the row of the middle knot equals the by-luma table.
   w[kAiceContrastMode] = v == variant::csce ? 1 : 0;
-  for (int k = 0; k < kStrPoints; ++k) {
-    w[kAiceStrengthByY + k] = 1024 - 16 * (k > 8 ? k - 8 : 8 - k);
-    for (int t = 0; t < 5; ++t) w[kAiceDrTables + 17 * t + k] = 896 + 64 * t;
-  }
-  for (int t = 0; t < 5; ++t) w[kAiceDrKnots + t] = 1000 * t;
+  for (int k = 0; k < kStrPoints; ++k) w[kAiceStrengthByY + k] = csce_strength_by_y(k);
+  for (int t = 0; t < kCsceDrKnots; ++t) {
+    w[kAiceDrKnots + t] = 1000 * t;
+    int32_t* row = w + kAiceDrTables + kStrPoints * t;
+    for (int k = 0; k < kStrPoints; ++k) row[k] = csce_strength_by_y_dr(k, t);
+  }
   for (int i = 0; i < 27; ++i) w[kAiceLfLumaModBase + i] = v == variant::csce ? 256 : 0;
   w[kAiceAiMapEnable] = (v == variant::ai_segmentation || v == variant::csce) ? 1 : 0;
   w[kAiceAiGainMrg] = 1024;
